The body provider tests never cover a receiver that ends a file upload partway. `SarvoBodyStream` says that a non-zero result means "stop producing", but no test checks that the file provider obeys this in the middle of a file, or that the limiting stream passes the result back. A regression there would keep reading and sending data nobody wants. Please cover a stop at the first and at the second chunk of a longer file, and a stop through the limiting stream for both kinds of write. The back-pressure test should also wait for chunks directly instead of polling on a timer.

The contract in `SarvoBodyStream` is short: `writeBytes` and `transferBytes` return 0 when the buffer is accepted, and anything else means that the stream has finished and the producer must stop. For the file provider this matters more than for a body held in memory, because it reads from disk chunk by chunk on an executor. If it ignores the result, it goes on reading and pushing after the receiver has given up.

The tests cannot express that situation well today. `RecordingStream::writeBytes` ends with `return status;`, so it gives whatever value `status` holds, independent of how many chunks have arrived. Setting `status` to 1 in advance stops a producer at its very first chunk. Changing it in the middle of a run would mean catching the worker thread between two chunks, which is a race.

The recording stream therefore needs to decide by itself when to stop. I give it a `stopAt` number and let `writeBytes` return 1 once `sizes` has reached that number, and `status` otherwise. The decision happens under the mutex that `writeBytes` already holds, directly after the chunk is recorded, so it is exact. With the default of 0 the result is still `status`, which leaves streams that never set `stopAt` as they are.

A concrete input shows the difference. A file of 50000 bytes with a chunk size of 20480 splits into 20480, 20480 and 9040. With the present return line and `status` at 0, every chunk is accepted, so the provider has no reason to stop before the last one. With `stopAt` at 2, the first chunk returns 0 and the second returns 1. The record should then hold two sizes of 20480 and the first 40960 bytes of the file.

The harder part is knowing when to look at the record. The existing `waitDone` waits for `done`, which stands for an end or an error. After a stop neither is due, because a provider that is told to stop just stops. Calling `waitDone` would therefore run into its 20-second limit and fail a provider that behaves correctly.

Waiting only until the second chunk has arrived is not enough either. At that moment the worker may still be inside the provider, and a faulty provider could push a third chunk slightly later. A fixed sleep would give it some time, but it would make the test slower and still prove nothing on a busy machine. What I want is a point after which the provider's task has certainly returned.

`ThreadExecutor` can supply that point, since it is described as one worker running its tasks in order. I add a `drain` method that queues a small task and blocks until that task has run. Everything queued before it has finished by then. The small task locks `m_`, which is safe only because the worker releases that lock while a task runs, and it sets a flag that the caller waits for on `cv_`.

I considered a time limit for `drain` and decided against it. The task refers to a local variable of the caller, so returning early would leave a dangling reference behind. A limit would gain little anyway, because the destructor calls `thread_.join()` without one, and a provider that hangs on the worker would block the test there in any case.

The new file test still waits for the expected chunk count before it drains. If the provider runs as a single task, `drain` alone is sufficient. I expect that to be the case, but it belongs to the provider's implementation, and the test should not rest on it entirely. Waiting for the chunks first costs nothing and makes a missing chunk show up as its own failure.

For the stop at chunk 1 the expected record is one size of 20480, and for chunk 2 it is two. Both cases also expect `eoms` to be 0 and `errors` to be empty, since a stop requested by the receiver is neither a complete body nor a failure. Comparing the bytes with the start of the file confirms that what was delivered before the stop is the right data.

The header of the buffer classes says that the file provider wraps its target in `SarvoLimitingBodyStream`. A lost result could therefore come from the provider or from the wrapper. A separate test on the wrapper tells the two apart. It sends "ab" and then "cd" with `stopAt` at 2 and a limit of 4, expecting 0 for the first call and a non-zero result for the second.

That wrapper test runs once with `writeBytes` and once with `transferBytes`, because they are separate methods and either one could drop the result. The four bytes together do not exceed the limit of 4, and the recording stream keeps no buffers here, so the test does not depend on blocking at all. It can run on the test's own thread. At the end `outstanding()` should be 0, since a refused buffer must not stay counted once it is released.

The chunk wait is also what the back-pressure test lacks. It has two loops that wake every 5 milliseconds, lock the mutex and compare a count, although `writeBytes` already calls `cv.notify_all()` for each chunk. When their 20 seconds run out, the loops simply end, and the timeout is not reported as such. `waitForChunks` uses the notification and fails with the number of chunks that did arrive.

Replacing the loops must not change what they wait for. The first one looks at `kept.size()`, but until something is erased from `kept` that equals `sizes.size()`, provided the stream keeps its buffers, as this test intends. The second one already looks at `sizes`. The waits for 7 and 8 chunks therefore match the old conditions. I leave the 200-millisecond pauses alone, because they give a surplus chunk time to appear. The comments that mention polling and the loop need new wording.

@@ -1,8 +1,8 @@
 /*
  * Tests buffers, the in-memory and file body providers and the limiting stream against a
  * RecordingStream that logs what is pushed to it. File providers get a ThreadExecutor, so their
- * tests wait for an end or an error, or poll under the stream's mutex, before they judge the
- * record. TempDir supplies files with a predictable byte pattern.
+ * tests wait for an end, an error or a number of chunks before they judge the record. TempDir
+ * supplies files with a predictable byte pattern.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,18 @@
     }
     cv_.notify_all();
     thread_.join();
+  }
+  // Returns once everything added before the call has run. There is no time limit, since the task
+  // refers to a local variable and the destructor would wait for a hanging task anyway.
+  void drain() {
+    bool ran = false;
+    add([&] {
+      std::lock_guard<std::mutex> l(m_);
+      ran = true;
+      cv_.notify_all();
+    });
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [&] { return ran; });
   }
   void add(veloxa::Function<void()> f) override {
     {
@@ -82,7 +94,7 @@
       if (keep) kept.push_back(b);
     }
     cv.notify_all();
-    return status;
+    return stopAt != 0 && sizes.size() >= stopAt ? 1 : status;
   }
   std::int32_t transferBytes(std::unique_ptr<const SarvoBuffer> b) override {
     return writeBytes(std::shared_ptr<const SarvoBuffer>(std::move(b)));
@@ -109,6 +121,15 @@
     std::unique_lock<std::mutex> l(m);
     ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return done; }));
   }
+  // Counts every chunk received so far, kept or not. As with waitDone, the calling test goes on
+  // after a timeout.
+  void waitForChunks(std::size_t n) {
+    std::unique_lock<std::mutex> l(m);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return sizes.size() >= n; }))
+        << "got " << sizes.size() << " of " << n << " chunks";
+  }
+  // From this chunk on, counted from 1, writes return 1 instead of status. 0 turns this off.
+  std::size_t stopAt = 0;
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::uint64_t> sizes, lengths;
@@ -263,6 +284,52 @@
   }
 }
 
+TEST(FileProvider, StopsWhenReceiverStops) {
+  TempDir dir;
+  auto exec = std::make_shared<ThreadExecutor>();
+  // Left alone, the provider would send 20480, 20480 and 9040 bytes.
+  auto path = dir.file("stopped", 50000);
+  std::ifstream f(path, std::ios::binary);
+  std::string content(std::istreambuf_iterator<char>(f), {});
+  for (std::size_t stopAt = 1; stopAt <= 2; ++stopAt) {
+    SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+    auto stream = std::make_shared<RecordingStream>();
+    stream->stopAt = stopAt;
+    SarvoFileBodyProvider p(path, exec, 0, ~0ull, 20480, 122880);
+    p.beginStream(stream);
+    // Neither an end nor an error is due, so waitDone would time out. Draining the executor gives
+    // a provider that ignores the stop the time to push another chunk.
+    stream->waitForChunks(stopAt);
+    exec->drain();
+    std::lock_guard<std::mutex> l(stream->m);
+    EXPECT_EQ(stream->sizes, std::vector<std::uint64_t>(stopAt, 20480));
+    EXPECT_EQ(stream->bytes, content.substr(0, stopAt * 20480));
+    EXPECT_EQ(stream->eoms, 0);
+    EXPECT_TRUE(stream->errors.empty());
+  }
+}
+
+TEST(LimitingStream, PassesStopBack) {
+  for (bool transfer : {false, true}) {
+    SCOPED_TRACE(transfer ? "transferBytes" : "writeBytes");
+    auto inner = std::make_shared<RecordingStream>();
+    inner->stopAt = 2;
+    // Both buffers together just reach the limit, so nothing here has to block.
+    SarvoLimitingBodyStream s(inner, 4, nullptr);
+    auto send = [&](const std::string& text) {
+      auto b = SarvoBuffer::fromString(text);
+      return transfer ? s.transferBytes(std::move(b)) : s.writeBytes(std::move(b));
+    };
+    EXPECT_EQ(send("ab"), 0);
+    EXPECT_NE(send("cd"), 0);
+    EXPECT_EQ(inner->bytes, "abcd");
+    // The buffer that was answered with a stop must not stay counted.
+    EXPECT_EQ(s.outstanding(), 0);
+    EXPECT_EQ(inner->eoms, 0);
+    EXPECT_TRUE(inner->errors.empty());
+  }
+}
+
 TEST(LimitingStream, HoldsAtMostSevenChunks) {
   TempDir dir;
   auto exec = std::make_shared<ThreadExecutor>();
@@ -275,15 +342,8 @@
   SarvoFileBodyProvider p(path, exec, 0, ~0ull, 20480, 122880);
   p.beginStream(stream);
   // The reader stops once 7 chunks (143360 > 122880 bytes) are alive.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> l(stream->m);
-      if (stream->kept.size() >= 7) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop shows that seven chunks arrived; this pause gives an eighth time to appear if the
+  stream->waitForChunks(7);
+  // The wait shows that seven chunks arrived; this pause gives an eighth time to appear if the
   // limit did not hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
@@ -292,16 +352,9 @@
     // Releasing one lets exactly one more through.
     stream->kept.erase(stream->kept.begin());
   }
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> l(stream->m);
-      // sizes counts all chunks received so far, whereas kept went down by one and would be back
-      // at 7.
-      if (stream->sizes.size() >= 8) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The wait counts all chunks received so far, whereas kept went down by one and would be back
+  // at 7.
+  stream->waitForChunks(8);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   {
     std::lock_guard<std::mutex> l(stream->m);
